The FILE port takes its output folder only as a literal drive path. A folder such as `%TEMP%\out` or `%SystemRoot%\Temp`, a common way to write a Windows folder setting, is refused as an invalid name, so the port must be configured with the machine's actual path.

Let the output folder begin with `%SystemRoot%`, `%windir%`, `%SystemDrive%`, `%TEMP%` or `%TMP%`, in any letter case, and resolve it to the sysroot machine's own folder. An unknown or unclosed variable at the start must still be refused. Folders that do not start with a percent sign must behave exactly as they do now.

`OutputFileName` takes the text from `property.OutputFolder()` and hands it unchanged to `AbsoluteFolder`. That check wants at least three characters: a drive letter, then `:`, then a backslash. A folder that starts with a percent sign fails at its first character, because `letter` is false. The function then gives no name, and `CreateOutputFile` ends with `ERROR_INVALID_NAME`, which its header documents for a refused name. So the refusal comes purely from the spelling of the folder, even when the folder it means is an ordinary one on the C: drive.

The need is narrow. A port's settings are a stored record, and a folder written through a variable is the usual way to keep such a record independent of where Windows is installed. Five variables cover what makes sense for a machine-wide port: `SystemRoot` and its older synonym `windir`, `SystemDrive`, and `TEMP` with `TMP`. Per-user variables such as `USERPROFILE` have no obvious meaning here, since nothing in the port's folder, prefix or extension says which user a document belongs to, so I leave them refused.

The values must not come from the host process's environment. `std::getenv` would return whatever the Linux session has, and a host `TMP` is a host path, not a Windows one. The sysroot stands for the Windows machine, and its header already offers `WindowsDirectory()` and `TempDirectory()` in Windows form without a trailing backslash. Those are the right source, and the header is already included. `SystemDrive` has no function of its own, but the first two characters of the Windows directory are the drive, so I take them from there.

The expansion belongs before the `AbsoluteFolder` check, not in place of it or after it. The expanded text then passes through the same test as a literal folder, and the rest of `OutputFileName` works on `folder` without knowing where it came from. I could instead expand in `CreateOutputFile`, just before the path is mapped to the host, but `OutputFileName` would already have refused the folder by then. Its documented result is also the file's full Windows path, so the expansion fits there. The stored property is read and not rewritten, so the record keeps the variable as the user typed it.

I only recognise a variable at the very start of the folder. A percent sign is a legal character in a Windows file name, and a folder such as `C:\100%\out` works today as a literal. If I scanned the whole text for pairs of percent signs, a folder like `C:\a%b%c` could change meaning or start to fail. Looking only at the first character avoids this: everything accepted today starts with a drive letter, so no folder that currently yields a name reaches the new code path. The text after the leading variable is also kept literally, percent signs included.

There are a few malformed cases to settle. `%TEMP\out` has no closing percent sign and is refused. `%NOPE%\out` names an unknown variable and is refused too, and so is `%%\out`, whose variable name is empty. For `%TEMP%out`, plain text substitution would give `C:\Windows\Tempout`, a sibling of the temporary folder that is almost certainly a missing separator. I therefore require the variable to be followed by a backslash or by the end of the text, and refuse anything else. All of these already fail today, so their result does not change.

`%SystemDrive%` on its own deserves a note. It expands to `C:`, which has two characters, and `AbsoluteFolder` refuses that just as it refuses a typed `C:`. I keep this consistent instead of adding a backslash silently, while `%SystemDrive%\` becomes `C:\` and passes. The comment beside the length check should mention it, because the connection is not obvious there.

Windows treats variable names as case-insensitive, so `%systemroot%` and `%SYSTEMROOT%` must both match. The known names are plain ASCII, so folding only A to Z is enough, and it avoids depending on the host locale. A small comparison with `std::equal` does this and needs `<algorithm>`.

Take the prefix `doc`, the extension `prn` and the time 2024-03-05 14:07:09. With the folder `%TEMP%\out`, the present code yields no name, because the first character is `%`. With the expansion, the folder becomes `C:\Windows\Temp\out` and the name is `C:\Windows\Temp\out\doc20240305-140709.prn`. With the folder `C:\out`, both give `C:\out\doc20240305-140709.prn`, since that text does not start with a percent sign and is returned as it is.

Tests should pin one name for each of the five variables, one in mixed case, and a variable alone such as `%TEMP%`. They should also hold the refusals above and a literal folder with a percent sign in the middle. The output folder itself still has to exist, because this only changes how its path is spelled. The header's remark that the folder must be absolute now applies to the expanded folder, and that wording can be refined separately.

@@ -1,7 +1,8 @@
 /*
- * Names and creates the FILE port's output file for a document. OutputFileName checks the port's
- * folder, prefix and extension, then joins them with a time stamp and an optional "-n" suffix into
- * a Windows path. CreateOutputFile reads the time once, maps each candidate name to a host path
+ * Names and creates the FILE port's output file for a document. OutputFileName replaces a variable
+ * such as %TEMP% at the start of the port's folder, checks the folder, prefix and extension, then
+ * joins them with a time stamp and an optional "-n" suffix into a Windows path.
+ * CreateOutputFile reads the time once, maps each candidate name to a host path
  * and opens it exclusively, moving to the next suffix only when the name already exists. Failures
  * are reported through the Win32 last error.
  */
@@ -15,7 +16,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -30,8 +33,41 @@
 
 bool AbsoluteFolder(std::u16string_view folder) {
   const bool letter = !folder.empty() && ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z'));
-  // Needs at least three characters: "C:" alone fails, while "c:\" passes.
+  // Needs at least three characters: "C:" alone fails, while "c:\" passes. A leading variable is
+  // already replaced here, so "%SystemDrive%" alone is "C:" and fails as well.
   return folder.size() >= 3 && letter && folder[1] == u':' && folder[2] == u'\\';
+}
+
+// Compares variable names in any case; the known names are plain ASCII, so only A-Z are folded.
+bool SameVariable(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The sysroot machine's value of a variable, without a trailing backslash; none for an unknown
+// name. The host process's environment is not consulted, as its paths are not Windows paths.
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+  if (SameVariable(name, u"SystemRoot") || SameVariable(name, u"windir")) return sysroot::WindowsDirectory();
+  if (SameVariable(name, u"SystemDrive")) return sysroot::WindowsDirectory().substr(0, 2);
+  if (SameVariable(name, u"TEMP") || SameVariable(name, u"TMP")) return sysroot::TempDirectory();
+  return std::nullopt;
+}
+
+// Replaces a "%NAME%" at the very start of the folder. Any other text is returned as it is, since
+// '%' is a legal character in a folder's name. None when the variable is unknown or unclosed, or
+// is followed by anything but a backslash or the end.
+std::optional<std::u16string> ExpandFolder(std::u16string_view folder) {
+  if (!folder.starts_with(u'%')) return std::u16string(folder);
+  const std::size_t close = folder.find(u'%', 1);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view rest = folder.substr(close + 1);
+  if (!rest.empty() && rest[0] != u'\\') return std::nullopt;
+  auto expanded = VariableValue(folder.substr(1, close - 1));
+  if (expanded) *expanded += rest;
+  return expanded;
 }
 
 std::u16string Ascii(const char* text) {
@@ -43,7 +79,9 @@
 }  // namespace
 
 std::optional<std::u16string> OutputFileName(const PortProperty& property, const LocalTime& t, int suffix) {
-  const auto folder = property.OutputFolder();
+  const auto storedFolder = property.OutputFolder();
+  // Expanded before the checks below, so they see the folder the file is really created in.
+  const auto folder = storedFolder ? ExpandFolder(*storedFolder) : std::nullopt;
   const auto prefix = property.FilePrefix();
   const auto extension = property.FileExtension();
   if (!folder || !prefix || !extension || !SafeNamePart(*prefix) || !SafeNamePart(*extension) ||
